The test for a plugin on an input's source says the effect is in what the tap gives the routes and the recorder, but it only reads `Channel`. `RecorderSplitChannel`, the split the recorder has of its own, is never read, so a recording that misses the plugin would go unnoticed. Please have the test cover the recorder's split as well, with the compressor and without it. The recorder should get exactly the samples the routes' tap gets in both runs. The existing level checks on the tap must stay as strict as they are.

The comment above `APluginOnTheSourceIsInWhatTheInputsTapCarries` makes a promise about two consumers, the routes and the recorder. The code under it checks one. `tapRms` pushes a tone into `SourceChannel`, makes a single `BASS_ChannelGetData` call on `input.Channel`, and returns one RMS value. The recorder is named in the comment, but nothing is pulled from its side.

That matters because the recorder does not read `Channel`. The shared helper `OpenPushInput` gives the input a separate `RecorderSplitChannel`, created as a slave split of `SourceChannel`. If the plugin ended up on `Channel` instead of on the source, the routes would carry the compressed tone and recordings would carry the raw one. With a compressor that lowers the tap's RMS from about 0.636 to 0.2, the present checks pass whatever the recorder's split holds, even if it still gives 0.636.

The two splits share one source, so the strongest statement I can make is that they hand out identical samples. I prefer that to a second RMS comparison with a tolerance. Equal levels would also come out of a recorder split that lags by a few frames, because a shifted sine has practically the same RMS. Comparing the vectors catches a shift as well as a missing effect. It should be safe to demand, since a splitter hands out its source's buffered data and neither split gets an effect of its own in this test.

The order of reading needs care. A slave split does not pull the source itself; it gets what another split's read has already brought into the shared buffer. So `Channel` has to be read first. The present code takes the whole tone in one call: 96000 stereo frames, which is 192000 floats or 768000 bytes. Reading the recorder's split only after that would rest on the shared buffer holding two full seconds, and I would have to check that first. Alternating between the two in blocks of 4800 frames avoids the question, because the recorder is never more than a tenth of a second behind. The header for splitters says that only a `BASS_SPLIT_LIVE` reader jumps to the newest data at its first read. The recorder's split lacks that flag, so it should start at the first frame.

The blocks must not weaken the check on the amount of data. Today `got` has to equal `out.size() * 4`. With blocks, each pull has to return 4800 * 2 = 9600 floats, and 20 pulls per split make up the same 192000. The support header's `Pull` turns a failed read into an empty vector, so a failure shows up as a wrong block size. The loop counts what it has asked for, not what has arrived, so it also ends when a read fails.

The lambda now has to return samples, not a level, so I move the RMS into a small function and give the two sample vectors a plain struct. The RMS still covers only the second half, which keeps the plugin's start-up out of it. For 192000 samples the divisor is 96000, as before, so the level is calculated in the same way. The limits stay too: the plain tap within 0.01 of 0.9 divided by the root of 2, and the compressed tap more than 6 dB below the plain one.

I compare the recorder with the tap in both runs. The plain run shows that the two splits agree when no plugin is involved, so a mismatch in the compressed run alone points at the plugin. Because the tap is already held to the 6 dB drop, equality carries that drop over to the recorder without a second threshold. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on vectors this long would print sample values that help nobody; a short message naming the run is more useful.

The file's opening comment describes closing a stream and parameter memories, and says nothing about where a plugin's effect is heard. I add a sentence there so that it covers this test too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Aims: plugins applied to a stream with real VST plugins from Debian's packages: closing the
 // stream takes every applied plugin off (editors closed first), a parameter memory stays, and
-// applying again restores the remembered parameters.
+// applying again restores the remembered parameters. A plugin on an input's source is in what the
+// routes and the recorder get from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,21 @@
 
 const char *const EqualizerPlugin = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 const char *const CompressorPlugin = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
+
+// What one run pulls from two splits of the same source: the routes' tap and the recorder's.
+struct TSplitSamples {
+  std::vector<float> Tap;
+  std::vector<float> Recorder;
+};
+
+// Only the second half counts, which keeps a plugin's start-up out of the RMS.
+double SecondHalfRms(const std::vector<float> &samples) {
+  const size_t half = samples.size() / 2;
+  double sum = 0;
+  for (size_t i = half; i < samples.size(); ++i)
+    sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / double(samples.size() - half));
+}
 
 } // namespace
 
@@ -70,11 +86,11 @@
 }
 
 // A plugin on the input's source is in what the input's tap gives the routes and the recorder:
-// a compressor with its lowest threshold lowers a loud tone there.
+// a compressor with its lowest threshold lowers a loud tone there, and both get the same samples.
 TEST(VSTPlugins, APluginOnTheSourceIsInWhatTheInputsTapCarries) {
   VELMORA_REQUIRE_MIXING_LAYER();
   // Each call builds its own stream, so the plain and the compressed run share no state.
-  auto tapRms = [](bool withCompressor) {
+  auto pullSplits = [](bool withCompressor) {
     TInputAudioDeviceStream input;
     OpenPushInput(input, 48000, 2);
     TVSTDSPPlugin compressor;
@@ -87,21 +103,30 @@
     }
     const auto tone = SineFrames(48000 * 2, 2, 440.0, 48000.0, 0.9f);
     BASS_StreamPutData(input.SourceChannel, tone.data(), static_cast<uint32_t>(tone.size() * 4));
-    std::vector<float> out(tone.size());
-    // The tone went into SourceChannel but is read from Channel, so it has passed the source's
-    // effects.
-    const uint32_t got = BASS_ChannelGetData(input.Channel, out.data(), static_cast<uint32_t>(out.size() * 4));
-    EXPECT_EQ(got, out.size() * 4);
-    double sum = 0;
-    // Only the second half counts, which keeps the plugin's start-up out of the RMS.
-    for (size_t i = out.size() / 2; i < out.size(); ++i)
-      sum += double(out[i]) * out[i];
+    // The tone went into SourceChannel but is read from splits of it, so it has passed the
+    // source's effects. The recorder's split is a slave: it gets only what reads of Channel took
+    // from the source, so the two are read in turn, Channel first.
+    constexpr size_t blockFrames = 4800;
+    const auto append = [](HSTREAM split, std::vector<float> &samples) {
+      const std::vector<float> block = Pull(split, blockFrames, 2);
+      EXPECT_EQ(block.size(), blockFrames * 2);
+      samples.insert(samples.end(), block.begin(), block.end());
+    };
+    TSplitSamples out;
+    for (size_t asked = 0; asked < tone.size(); asked += blockFrames * 2) {
+      append(input.Channel, out.Tap);
+      append(input.RecorderSplitChannel, out.Recorder);
+    }
     input.TAudioDeviceStream::Disable();
-    return std::sqrt(sum / double(out.size() / 2));
+    return out;
   };
-  const double plain = tapRms(false), compressed = tapRms(true);
+  const TSplitSamples plain = pullSplits(false), compressed = pullSplits(true);
+  const double plainRms = SecondHalfRms(plain.Tap), compressedRms = SecondHalfRms(compressed.Tap);
   // A sine's RMS is its peak divided by the root of 2: 0.9 gives about 0.636.
-  EXPECT_NEAR(plain, 0.9 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(plainRms, 0.9 / std::sqrt(2.0), 0.01);
   // -6 dB is a ratio of about 0.501, so the compressed RMS must stay below about 0.32.
-  EXPECT_LT(20.0 * std::log10(compressed / plain), -6.0);
+  EXPECT_LT(20.0 * std::log10(compressedRms / plainRms), -6.0);
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the samples.
+  EXPECT_TRUE(plain.Recorder == plain.Tap) << "without a plugin the recorder gets other samples than the tap";
+  EXPECT_TRUE(compressed.Recorder == compressed.Tap) << "with the compressor the recorder gets other samples than the tap";
 }
